The refusal test for mesh messages is awkward to follow. Each damaged message is prepared in one spot, named in a table further down and checked in a loop after that, so a reader has to match three places to understand one case. The vertex count, index count and subset length of the sample mesh are also repeated as bare numbers in the offsets, the damaged values and the round-trip expectations. Please make each refusal case readable in one spot, and have those numbers follow from one statement of the mesh's shape. The same cases must still be checked, under the same names and in the same order.

InconsistentMessagesAreRefused covers eight messages that DecodeMeshMessage must turn down, and the cases themselves are sound. What is awkward is how they are spread out. Five of them begin as a named copy of good that is then altered, the names are bound to those copies in the cases array, and the expectations sit in the loop at the end. To understand "subset start that wraps", I have to find wrappingSubset in the table, go back up to see what was written into it, and then read the loop to learn what is expected.

The cause is mostly the shape of PutU32. It changes a string in place and returns nothing, so every use needs a variable that already holds a copy of good. Four of the five copies exist for that reason. If the helper takes its string by value and returns the altered copy, the damage becomes an expression that can stand right where the case is named. I call it WithU32, because the name should suggest a result and not a side effect on the argument.

Once the damage is an expression, the Case struct and the array have little left to do. I could keep the table and put the WithU32 calls into its rows, which would already get rid of four variables. However, the explanations of why each value is wrong would then sit among initializers, and the expectations would still be in a loop below. A function that takes the name and the bytes, ExpectRefused, lets each case be one statement with its reason directly above it. It also leaves no struct to declare.

ExpectRefused has to do exactly what the loop body does. It sets SCOPED_TRACE with the case name, puts one position into the mesh, expects DecodeMeshMessage to return false, and expects positions to be empty afterwards. The pushed position matters, because without it the last expectation would hold even if the decoder never touched the caller's mesh. The header promises an empty out on refusal, so I keep the comment that explains this beside the line. Both expectations are non-fatal today and stay so, which means that one failing case does not hide the ones after it.

The bad magic case is the one that does not fit WithU32. It flips one bit of the first byte relative to whatever is there, and a 32-bit overwrite would need the test to state a replacement magic value. I prefer to leave badMagic as a small local variable, moved next to its check, over writing a second helper for a single use. The empty, truncated and trailing byte cases are already plain expressions and simply become arguments.

The second awkwardness is the numbers. The offset of the indices multiplies by 4 for the vertices, and the offset of the first subset multiplies by 6 for the indices. The refusal cases then use 4 as the first invalid index, 6 as a start at the end of the index list, and 0xFFFFFFFD as the start that wraps with a count of 3. The fixture sets its subset fields to 3, and the round trip expects 4u and 3u. These are all facts about the same small mesh, but nothing in the code says so except a few comments.

I therefore state the shape once, above TwoTriangles, as kVertexCount, kSubsetIndexCount and kIndexCount, with the last one being twice the subset length. An alternative is to build the mesh in the test and read the sizes from its vectors, but the offsets are compile-time constants and I want them to stay that way. The vertex literals in the fixture remain written out, since generating them would make the mesh harder to picture. The round trip compares the decoded position count with kVertexCount, so a fixture whose vertex count drifts from the constant fails there.

The values have to come out the same, so I work through them. Today kIndicesAt is 16 + 48 + 48 + 32, which is 144. Written as 16 + kVertexCount * (12 + 12 + 8), it is 16 + 4 * 32, again 144. kFirstSubsetAt is 144 + 24 today, and with kIndexCount at 6 and a four-byte std::uint32_t it is still 168. The second index stays at 148, because sizeof(std::uint32_t) replaces the literal 4 that is added to kIndicesAt.

For the wrapping case, the present code writes 0xFFFFFFFDu at kFirstIndexAt. The new expression is 0u - kSubsetIndexCount, which in unsigned 32-bit arithmetic is 0 minus 3 and gives the same 0xFFFFFFFD. This form also shows why the value was chosen: adding the subset's count brings the sum back to 0. The case for a subset past the indices writes kIndexCount, which is 6, so with the count of 3 the subset would still end at 9.

One value stays a literal on purpose. The lying count of 0x7FFFFFF8 does not depend on the mesh at all; it is picked so that four bytes per index exceed what 32 bits can express. Tying it to a constant of the fixture would suggest a relation that does not exist, so its comment moves along with it unchanged. The types need a little care too: the counts are std::uint32_t, so they can be passed to WithU32 without a narrowing conversion, and multiplying by a sizeof gives std::size_t for the subset offset.

No new test is needed, because the tests are what is being reorganised. What I have to check is that all eight case names are still there in the present order, that each reaches the decoder with the same bytes, and that both expectations run for each of them. When a case fails, the trace still prints its name, and the name now leads straight to the statement that holds the damage and the reason for it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The shape of TwoTriangles, from which the offsets and the damaged values below are worked out.
+constexpr std::uint32_t kVertexCount = 4;
+constexpr std::uint32_t kSubsetIndexCount = 3;
+constexpr std::uint32_t kIndexCount = 2 * kSubsetIndexCount;
+
 MeshData TwoTriangles() {
   MeshData data;
   data.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -24,10 +29,10 @@
   MeshSubset first;
   first.material.diffuse = ColorValue{1, 0, 0, 1};
   first.textureFile = "data/img/a.png";
-  first.indexCount = 3;
+  first.indexCount = kSubsetIndexCount;
   MeshSubset second;
-  second.firstIndex = 3;
-  second.indexCount = 3;
+  second.firstIndex = kSubsetIndexCount;
+  second.indexCount = kSubsetIndexCount;
   data.subsets = {first, second};
   return data;
 }
@@ -40,15 +45,25 @@
 
 // Byte offsets of fields in the message of TwoTriangles.
 constexpr std::size_t kIndexCountAt = 8;
-// A 16-byte header, then four positions and four normals of 12 bytes and four UV pairs of 8, which
-// puts the indices at 144. Changing the vertex count of TwoTriangles moves this and the offsets
-// built on it.
-constexpr std::size_t kIndicesAt = 16 + 4 * 12 + 4 * 12 + 8 * 4;
-constexpr std::size_t kFirstSubsetAt = kIndicesAt + 6 * 4;
+// A 16-byte header, then the positions, the normals and the UV pairs, which take 12, 12 and 8 bytes
+// a vertex. This puts the indices at 144.
+constexpr std::size_t kIndicesAt = 16 + kVertexCount * (12 + 12 + 8);
+constexpr std::size_t kFirstSubsetAt = kIndicesAt + kIndexCount * sizeof(std::uint32_t);
 constexpr std::size_t kFirstIndexAt = kFirstSubsetAt + sizeof(Material);
 
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+// A copy of the message with the four bytes at the offset replaced by value.
+std::string WithU32(std::string bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
+void ExpectRefused(const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  MeshData out;
+  // Shows that a refused message also clears what the caller had in the mesh.
+  out.positions.push_back({1, 2, 3});
+  EXPECT_FALSE(DecodeMeshMessage(bytes.data(), bytes.size(), out));
+  EXPECT_TRUE(out.positions.empty());
 }
 
 }  // namespace
@@ -60,52 +75,31 @@
   ASSERT_TRUE(DecodeMeshMessage(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.indices, data.indices);
   EXPECT_EQ(back.texCoords, data.texCoords);
-  ASSERT_EQ(back.positions.size(), 4u);
+  ASSERT_EQ(back.positions.size(), kVertexCount);
   EXPECT_EQ(back.positions[3].y, 1.0f);
   ASSERT_EQ(back.subsets.size(), 2u);
   EXPECT_EQ(back.subsets[0].textureFile, "data/img/a.png");
   EXPECT_EQ(back.subsets[0].material.diffuse.r, 1.0f);
-  EXPECT_EQ(back.subsets[1].firstIndex, 3u);
+  EXPECT_EQ(back.subsets[1].firstIndex, kSubsetIndexCount);
 }
 
 // What a child with a corrupted heap might send: nothing of it gets through.
 TEST(MeshMessage, InconsistentMessagesAreRefused) {
   const std::string good = Encode(TwoTriangles());
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  std::string indexOutOfRange = good;
-  // Overwrites the second index. With four vertices the highest valid index is 3.
-  PutU32(indexOutOfRange, kIndicesAt + 4, 4);
-  std::string lyingCount = good;
+  ExpectRefused("empty", "");
+  ExpectRefused("truncated", good.substr(0, good.size() - 1));
+  ExpectRefused("trailing byte", good + "x");
+  std::string badMagic = good;
+  badMagic[0] ^= 1;
+  ExpectRefused("bad magic", badMagic);
+  // Overwrites the second index. The highest valid index is one less than the vertex count.
+  ExpectRefused("index out of range",
+                WithU32(good, kIndicesAt + sizeof(std::uint32_t), kVertexCount));
   // At four bytes an index, this count needs more bytes than 32 bits can express, so a size worked
   // out in 32 bits would wrap.
-  PutU32(lyingCount, kIndexCountAt, 0x7FFFFFF8u);
-  std::string subsetPastTheEnd = good;
-  // Starting at 6 with a count of 3 would end at 9, past the six indices.
-  PutU32(subsetPastTheEnd, kFirstIndexAt, 6);
-  std::string wrappingSubset = good;
-  // 0xFFFFFFFD + 3 is 0 in 32 bits, so a check on the plain sum would let this start through.
-  PutU32(wrappingSubset, kFirstIndexAt, 0xFFFFFFFDu);
-  std::string badMagic = good;
-  badMagic[0] ^= 1;
-  const Case cases[] = {
-      {"empty", ""},
-      {"truncated", good.substr(0, good.size() - 1)},
-      {"trailing byte", good + "x"},
-      {"bad magic", badMagic},
-      {"index out of range", indexOutOfRange},
-      {"count larger than the message", lyingCount},
-      {"subset past the indices", subsetPastTheEnd},
-      {"subset start that wraps", wrappingSubset},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MeshData out;
-    // Shows that a refused message also clears what the caller had in the mesh.
-    out.positions.push_back({1, 2, 3});
-    EXPECT_FALSE(DecodeMeshMessage(c.bytes.data(), c.bytes.size(), out));
-    EXPECT_TRUE(out.positions.empty());
-  }
+  ExpectRefused("count larger than the message", WithU32(good, kIndexCountAt, 0x7FFFFFF8u));
+  // The subset starts where the indices end, so its own count runs past them.
+  ExpectRefused("subset past the indices", WithU32(good, kFirstIndexAt, kIndexCount));
+  // Start plus count is 0 in 32 bits, so a check on the plain sum would let this start through.
+  ExpectRefused("subset start that wraps", WithU32(good, kFirstIndexAt, 0u - kSubsetIndexCount));
 }
